The engine's benchmark draws from path objects made before the timed loop, while the cairo benchmark beside it is handed every outline again on each pass. The engine's figures therefore leave out the cost of building paths, and the two columns do not measure the same work. I want the same scenes and sizes also timed with the engine's paths rebuilt on each pass, both by refilling one path object and by making a new one for each shape. Each result should also show how many segments its scene holds. The existing benchmark names must keep working.

The engine's benchmark turns each shape of the scene into a path with path_of before the timed loop starts, and the loop then only sets the fill rule and the colour and calls vgDrawPath on the finished handle. Creating the path and copying its segments in with vgAppendPathData is therefore never measured.

The cairo side works differently. Its loop calls vgbench::cairo_draw, and that function walks the ops of each shape and issues cairo_move_to, cairo_line_to and cairo_curve_to before it fills or strokes. So every cairo iteration includes handing over the outlines, and every engine iteration leaves it out. The two sets of figures look like a like-for-like comparison, but they are not.

The 1,000 triangles make this concrete. Each triangle is one move and two lines, so the scene has 3,000 segments and 6,000 coordinates. Under the present loop, one iteration makes 1,000 vgDrawPath calls and no vgAppendPathData call at all, while cairo receives all 3,000 segments again. When one path object is refilled, an iteration makes 1,000 calls each to vgClearPath, vgAppendPathData and vgDrawPath. When paths are made anew, it makes 1,000 calls each to create, append, draw and destroy.

The kept paths are still worth measuring, because drawing the same object many times is how a static picture is normally shown. The engine may also keep something derived from a path between draws, and only the kept case would show that; whether it does so still has to be checked. So I leave BM_VgDrawPath with its name and its sequence of calls, and put the new ways beside it. Anyone who filters by that name or compares with earlier results still gets the same measurement.

I want two rebuilt variants rather than one because they answer different questions. Refilling one path with vgClearPath is what an application that animates an outline would do, and a path that holds on to its capacity would then need little new memory. Making and destroying a path for each shape also pays for the handle and for the allocator. The difference between the two variants shows how much of the build cost belongs to the object and how much to copying segments.

The conversion from Shape to the engine's command bytes and floats should not be timed in either variant. At present path_of does that conversion and creates the path in one function, so calling it inside the loop would also measure two std::vector objects growing by push_back. That is the benchmark's own overhead, not the engine's. I therefore split the conversion into outline_of, which returns an Outline, and run it for the whole scene before the loop. What is left of path_of creates an empty path and appends a prepared Outline.

This gives the engine a slight advantage that I accept. It receives ready arrays, while cairo_draw decides what to call for each op and also raises quadratics to cubics in the benchmark's own code. The difference comes from the two interfaces, since OpenVG takes arrays and cairo takes calls. An application that uses OpenVG would probably keep its outlines as arrays anyway.

I considered making the cairo side equal instead, by having it replay a saved cairo path. That would need a second copy of the outline walking, which lives in cairo_draw together with the fill and stroke calls. It would also leave the engine's build cost unmeasured, and that cost is the missing number.

All three engine variants need the same surface, paint, stroke state, error check and clean-up, so I keep a single body, draw_with_engine, and pass the way paths are used as a template parameter. With if constexpr, each instantiation contains only its own calls, so the kept variant gains no branch inside its timed loop. A run-time argument would also work, but it would add a third number to the benchmark names and change the ones that exist. Three thin functions with ordinary names avoid that.

The loop bound has to change with this. It now runs over paths.size(), which is right only while there is one path for each shape. In the refilled variant the vector holds a single path, and in the remade variant it is empty, so the same bound would draw one triangle or none at all. Running over the outlines gives 1,000 passes for the triangles in every variant. The clean-up loop over paths is still correct, because it destroys 1,000, one or no handles, and the remade variant has already destroyed its own.

vgClearPath takes a new set of capabilities, and it has to be given VG_PATH_CAPABILITY_APPEND_TO again. If it were passed 0, the next vgAppendPathData would be refused and the path would stay empty. That would make the benchmark look very fast, although the vgGetError check after the loop would most likely report it. That check covers the new calls in all variants without further work, since OpenVG keeps the first error until it is read.

The pixel rate alone does not help to read the new figures. It counts the whole surface whatever is drawn, whereas the cost of building a path grows with its segments. I add a plain counter, segments, with the number of segments in the scene. It is 3,000 for the triangles and 100 for the star, which is one move and 99 lines. Subtracting the kept time from the refilled time and dividing by that count gives the build cost per segment. The cairo runs get the counter too, so set_labels takes the scene and both of its callers pass it.

The star and the triangles should respond in opposite ways, which makes them a useful pair. The star is a single shape, so refilling costs one clear and one append of 200 floats per iteration, next to a fill that covers much of the surface. The triangles need 1,000 small appends. The larger surface should also reduce the relative weight of building, since the triangles keep their segment count while their areas grow.

There is no assertion here that could fix a timing, but some things can be checked. Each engine variant should run all ten combinations without the engine reporting an error, and BM_VgDrawPath should still appear under its old names. The segments counter should be the same for an engine run and a cairo run of the same scene and size. Reading the surface back after one pass of each variant would be the strongest check, because all three must produce the same pixels.

@@ -4,6 +4,10 @@
 // same run: 1,000 random triangles, a 100-point star and a page of glyph
 // outlines, filled; 1,000 random cubics with round joins and the page's
 // dashed outline, stroked; at 512x512 and 2048x2048.
+// Cairo is handed its outlines again on every pass. The engine is therefore
+// also timed with its paths rebuilt on every pass, either by refilling one path
+// object or by making a new one for each shape; those are the runs to hold
+// against cairo's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,21 +43,39 @@
   vgClear(0, 0, size, size);
 }
 
-VGPath path_of(const Shape& shape) {
+// A shape's outline in the form vgAppendPathData reads.
+struct Outline {
+  std::vector<VGubyte> commands;
+  std::vector<float> data;
+};
+
+Outline outline_of(const Shape& shape) {
+  Outline outline;
+  for (Shape::Op op : shape.ops) {
+    outline.commands.push_back(op == Shape::kMove ? VG_MOVE_TO_ABS : op == Shape::kLine ? VG_LINE_TO_ABS
+                               : op == Shape::kQuad ? VG_QUAD_TO_ABS : VG_CUBIC_TO_ABS);
+  }
+  for (const vgbench::Pt& p : shape.pts) outline.data.push_back(p.x), outline.data.push_back(p.y);
+  return outline;
+}
+
+VGPath empty_path() {
   // Float data with scale 1 and bias 0 keeps the coordinates as given. The caller owns the handle
   // and must destroy it.
-  const VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_APPEND_TO);
-  std::vector<VGubyte> commands;
-  std::vector<float> data;
-  for (Shape::Op op : shape.ops) {
-    commands.push_back(op == Shape::kMove ? VG_MOVE_TO_ABS : op == Shape::kLine ? VG_LINE_TO_ABS
-                       : op == Shape::kQuad ? VG_QUAD_TO_ABS : VG_CUBIC_TO_ABS);
-  }
-  for (const vgbench::Pt& p : shape.pts) data.push_back(p.x), data.push_back(p.y);
+  return vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_APPEND_TO);
+}
+
+void append_outline(VGPath path, const Outline& outline) {
   // The count is of commands, not of floats. The engine works out how many coordinates to read
-  // from the commands, so shape.pts must hold one point for a move or line, two for a quad and
-  // three for a cubic.
-  vgAppendPathData(p, static_cast<VGint>(commands.size()), commands.data(), data.data());
+  // from the commands, so the shape must have held one point for a move or line, two for a quad
+  // and three for a cubic.
+  vgAppendPathData(path, static_cast<VGint>(outline.commands.size()), outline.commands.data(), outline.data.data());
+}
+
+// As with empty_path, the caller must destroy the path.
+VGPath path_of(const Outline& outline) {
+  const VGPath p = empty_path();
+  append_outline(p, outline);
   return p;
 }
 
@@ -83,21 +105,42 @@
   }
 }
 
-void set_labels(benchmark::State& state, int size) {
+void set_labels(benchmark::State& state, int size, const Scene& scene) {
   // The order must follow the cases of job_for.
   static const char* names[] = {"triangles", "star", "glyphs", "stroked cubics", "dashed glyphs"};
   state.SetLabel(names[state.range(0)]);
   // The rate counts the whole surface once per iteration, however much of it the shapes cover.
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(size) * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_VgDrawPath(benchmark::State& state) {
+  // The cost of building paths grows with the segments, not with the pixels: the time a rebuilt
+  // run takes beyond the kept one, divided by this count, is the cost of one segment.
+  size_t segments = 0;
+  for (const vgbench::Fill& f : scene) segments += f.shape.ops.size();
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
+// Where the timed loop gets its paths from.
+enum class PathUse {
+  kKept,      // one path a shape, made before the loop
+  kRefilled,  // one path for all shapes, cleared and filled again for each
+  kRemade,    // a new path for each shape, destroyed once drawn
+};
+
+// The use is a template parameter so that no run has a branch on it in its timed loop.
+template <PathUse use>
+void draw_with_engine(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
   make_current(size);
   const Job job = job_for(static_cast<int>(state.range(0)), size);
+  // Converted before the loop, so that the rebuilt runs time the engine's calls alone.
+  std::vector<Outline> outlines;
+  for (const vgbench::Fill& f : job.scene) outlines.push_back(outline_of(f.shape));
   std::vector<VGPath> paths;
-  for (const vgbench::Fill& f : job.scene) paths.push_back(path_of(f.shape));
+  if constexpr (use == PathUse::kKept) {
+    for (const Outline& outline : outlines) paths.push_back(path_of(outline));
+  } else if constexpr (use == PathUse::kRefilled) {
+    paths.push_back(empty_path());
+  }
   const VGPaint paint = vgCreatePaint();
   const VGbitfield mode = job.stroke ? VG_STROKE_PATH : VG_FILL_PATH;
   vgSetPaint(paint, mode);
@@ -107,11 +150,22 @@
   // set for each job, filled ones included, and no dashes carry over from an earlier one.
   vgSetfv(VG_STROKE_DASH_PATTERN, static_cast<VGint>(job.dashes.size()), job.dashes.data());
   for (auto _ : state) {
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
       // Rule and colour belong to each shape, so these two calls are part of the measured time.
       vgSeti(VG_FILL_RULE, job.scene[i].even_odd ? VG_EVEN_ODD : VG_NON_ZERO);
       vgSetColor(paint, rgba_of(job.scene[i].argb));
-      vgDrawPath(paths[i], mode);
+      if constexpr (use == PathUse::kKept) {
+        vgDrawPath(paths[i], mode);
+      } else if constexpr (use == PathUse::kRefilled) {
+        // Clearing also sets the capabilities anew, so the right to append is asked for again.
+        vgClearPath(paths[0], VG_PATH_CAPABILITY_APPEND_TO);
+        append_outline(paths[0], outlines[i]);
+        vgDrawPath(paths[0], mode);
+      } else {
+        const VGPath p = path_of(outlines[i]);
+        vgDrawPath(p, mode);
+        vgDestroyPath(p);
+      }
     }
   }
   // OpenVG holds on to an error until it is read, so one check after the loop also catches a
@@ -119,8 +173,12 @@
   if (vgGetError() != VG_NO_ERROR) state.SkipWithError("the engine reported an error");
   for (VGPath p : paths) vgDestroyPath(p);
   vgDestroyPaint(paint);
-  set_labels(state, size);
-}
+  set_labels(state, size, job.scene);
+}
+
+void BM_VgDrawPath(benchmark::State& state) { draw_with_engine<PathUse::kKept>(state); }
+void BM_VgRefillPath(benchmark::State& state) { draw_with_engine<PathUse::kRefilled>(state); }
+void BM_VgRemakePath(benchmark::State& state) { draw_with_engine<PathUse::kRemade>(state); }
 
 void BM_CairoDrawPath(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
@@ -135,13 +193,14 @@
   std::vector<double> dashes(job.dashes.begin(), job.dashes.end());
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   for (auto _ : state) {
+    // This hands cairo each outline again before drawing it, so building the paths is timed too.
     vgbench::cairo_draw(cr, job.scene, job.stroke);
     // Flushing inside the loop makes cairo finish any pending drawing within the timed part.
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  set_labels(state, size);
+  set_labels(state, size, job.scene);
 }
 
 void jobs(benchmark::internal::Benchmark* b) {
@@ -153,6 +212,8 @@
 }
 
 BENCHMARK(BM_VgDrawPath)->Apply(jobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VgRefillPath)->Apply(jobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VgRemakePath)->Apply(jobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoDrawPath)->Apply(jobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
